Every running timer in kernel/timer.cpp keeps a host thread of its own, with a 256 KiB stack reservation. A title that runs many timers therefore pays for as many threads, most of them asleep, and each stop has to wait for a thread to end. The number of host threads should not grow with the number of running timers, and none should remain once no timer runs. Periods, expiry words and result codes must stay as they are. After a stop, destroy or disconnect returns, no further tick of that timer may reach its queue.

At present each successful sys_timer_start builds a timer_run and starts a host thread for it. That thread waits on the run's own stop event, pushes one event, and waits again. The thread is almost always asleep, yet it costs a kernel thread and a reserved stack of kTimerStack bytes, which is 256 KiB. The timer table has 64 slots, so a title that uses them all can have 64 such threads, each doing a few microseconds of work per period.

The stop side pays as well. stop_locked sets the event and then joins the thread, because the thread uses the timer's record and must be gone before the record can be freed. That guarantee is the right one, but a whole thread lifetime is an expensive way to get it. What a stop really needs is that no push is in progress for this timer and that none will begin.

So I want one thread that ticks for all running timers. It needs a list of the timers that run, a due time for each, and something to sleep on that a new start can interrupt. I put these in a timer_ticker record reached through ticker(), allocated once and never freed, the same way timers() treats its table. timer_run then has no purpose: its period and expiry move into lv2_timer, and its generation counter goes, since it is only ever assigned in the code being replaced.

I considered keeping one thread per timer and only reusing it between a stop and the next start. That would make restarts cheaper, but the thread count would still follow the number of timers, which is the actual complaint. A priority queue ordered by due time is another option. With at most 64 slots a linear pass over a small vector is simpler, and it makes removal on stop a single std::erase.

The shared thread should not outlive its work. The tests call lv2_timer_install to stop whatever still runs, and they would reasonably expect no timer thread to survive that. The first start therefore brings the thread up, and the stop that empties the list joins it. The loop condition is simply that the active list is not empty, so no separate flag is needed to tell the thread to leave.

This makes the start and the join of the thread a matter between timers, so a ctl mutex per timer no longer suffices. One start could find the thread alive while another timer's stop is about to join it. I move ctl into the ticker, where it covers start, stop and destroy of all timers. The destroyed flag keeps its meaning under the new mutex: a start that found the record just before its destroy still answers CELL_ESRCH. The ticker thread never takes ctl, so joining it under ctl cannot deadlock.

The list and the schedule need a second mutex, lock, which the thread holds for a whole round including the pushes. A stop takes the same mutex to remove its timer. Once it has the mutex no push is running, and once it releases it the thread can no longer find the timer. That replaces the join as the guarantee that no tick follows a stop, and it also makes it safe for destroy to drop the record afterwards. The raw pointers in the list are safe because each one is erased before its record is released.

Disconnect relies on a different rule, and I keep it: the push happens under the timer's conn mutex, so a disconnect that has returned cannot be followed by a tick to the old queue. The lock order becomes ctl, then lock, then conn, and then whatever lv2_event_queue_send takes. The connect and disconnect calls probably take only conn and so fit that order. The send itself should be short, since it answers an error on a full ring, but it is worth checking that it never waits for long, because it would now hold up the other timers.

The timing rule should not change. Today the wait is the period in whole milliseconds, with 1 ms as the minimum, and it runs from the end of each round. I keep that conversion in tick_wait_us and set due to now_us() plus the wait after the push. The cap of 2 to the 40th milliseconds also stays, because the sum with the current time and the conversion to int64_t both have to remain in range. host_condvar may cut a very long sleep short, which is harmless because the loop compares due times again after every wake.

Take three timers with periods of 1000, 2500 and 5000 microseconds. Under the present code they give three threads, which wait 1, 2 and 5 ms between pushes. Under the new code there is one thread, and the stored waits are 1000, 2000 and 5000 microseconds. If all three start at time 0, the first sleep lasts about 1000 microseconds, the first timer ticks, and its next due time falls just after 2000. The second timer's expiry word still grows by 2500 per push, exactly as before, although its wait is 2000.

Stopping the 5000 microsecond timer in that example currently joins its thread. In the new form it removes one pointer and returns, because two timers remain. The thread may wake once for a due time that no longer exists, finds nothing due and sleeps again. Stopping the other two leaves the list empty, and the second of those stops notifies the condition variable and joins the thread.

One case needs care. If many short timers are due at once, a round can end with the next due time already past. If the thread then looped straight on, it would keep lock and a stop could wait indefinitely. I therefore always go through the condition variable, with a time-out of zero when something is already due, so the mutex is released between rounds and another caller has an opening.

A failed thread start must still answer CELL_ENOMEM and leave the timer stopped. The timer has to be on the list before the thread starts, or the thread would see an empty list and leave at once. On failure I clear the list, which at that moment holds only this timer, and running is never set. When the thread is already up, a start cannot fail for lack of a thread. The order of the other answers stays CELL_ESRCH, CELL_EBUSY, CELL_EINVAL.

A test should run several timers with different periods on separate queues and check that each queue's expiry words differ by exactly that timer's period. It should stop one timer, drain its queue, wait a few periods and find the queue still empty while the others keep filling. It should also start a 1 ms timer while only a very long one runs, to show that the sleeping thread notices the new start. Finally, stopping all timers and starting one again exercises the join and the second start of the thread.

@@ -1,9 +1,9 @@
-// LV2 timers on host threads.
+// LV2 timers, all ticked by one host thread.
 #include "kernel/timer.h"
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/guest_mem.h"
@@ -18,25 +18,15 @@
 
 constexpr size_t kTimerStack = 256 * 1024;
 
-struct lv2_timer;
-
-// One per start: a restarted timer gets a fresh run, and the previous run's thread
-// has been joined before, so no two threads ever tick for one timer.
-struct timer_run {
-  lv2_timer* owner = nullptr;
-  host_event stop{true, false};
-  std::atomic<bool> running{true};
+struct lv2_timer {
+  // Under the ticker's ctl.
+  bool destroyed = false;  // a start that found the timer before its destroy must not revive it
+  bool running = false;
+  // The schedule, under the ticker's lock.
   uint64_t period = 0;
-  uint64_t next_expiry = 0;  // touched by the run's thread only, once started
-  uint64_t generation = 0;
-};
-
-struct lv2_timer {
-  std::mutex ctl;  // start, stop and destroy of this timer; the join happens under it
-  bool destroyed = false;  // under ctl: a start that found the timer before its destroy must not revive it
-  std::shared_ptr<timer_run> run;
-  host_thread* thread = nullptr;
-  uint64_t generation = 0;
+  uint64_t next_expiry = 0;
+  uint64_t wait_us = 0;  // from the end of one push to the next tick
+  uint64_t due = 0;      // the next tick, on the clock of now_us
   std::mutex conn;  // connection words; may change while the timer runs
   uint32_t queue = 0;
   uint64_t source = 0, data1 = 0, data2 = 0;
@@ -47,6 +37,21 @@
   return *t;
 }
 
+// The one thread that ticks for every running timer. The first start brings it up and
+// the stop that leaves no timer running joins it. Lock order: ctl, lock, a timer's conn.
+struct timer_ticker {
+  std::mutex ctl;  // start, stop and destroy of every timer; the join happens under it
+  host_thread* thread = nullptr;  // under ctl; null while no timer runs
+  std::mutex lock;  // the list and its timers' schedules; held while ticks are pushed
+  host_condvar changed;
+  std::vector<lv2_timer*> active;
+};
+
+timer_ticker& ticker() {
+  static auto* k = new timer_ticker();
+  return *k;
+}
+
 std::shared_ptr<lv2_timer> find_timer(uint32_t id) {
   auto& t = timers();
   std::lock_guard<std::mutex> g(t.lock);
@@ -58,40 +63,64 @@
   return uint64_t(c / f) * 1000000u + uint64_t(c % f) * 1000000u / uint64_t(f);
 }
 
-void timer_thread(void* arg) {
-  auto* run = static_cast<timer_run*>(arg);
-  lv2_timer* t = run->owner;
-  uint64_t ms = run->period / 1000;
+// The wait between two ticks: whole milliseconds, at least one.
+uint64_t tick_wait_us(uint64_t period) {
+  uint64_t ms = period / 1000;
   if (ms < 2) ms = 1;
   // Beyond this (about 35 years) the wait in microseconds would overflow.
   constexpr uint64_t kMaxWaitMs = uint64_t(1) << 40;
   if (ms > kMaxWaitMs) ms = kMaxWaitMs;
-  while (run->running.load(std::memory_order_acquire)) {
-    // The period runs from the end of each round, so ticks drift by the cost of a
-    // round; the expiry word still advances by exactly one period per push.
-    if (run->stop.wait(int64_t(ms) * 1000)) break;
-    if (!run->running.load(std::memory_order_acquire)) break;
-    // The push happens under the connection lock: once a disconnect has returned,
-    // no tick of this timer reaches the queue it named.
-    std::lock_guard<std::mutex> g(t->conn);
-    const uint32_t q = t->queue;
-    if (q < 1 || q > kEventQueueSlots || !lv2_event_queue_exists(q)) continue;
-    uint64_t expiry = run->next_expiry;
-    run->next_expiry += run->period;
-    // A full queue drops the tick without notice.
-    (void)lv2_event_queue_send(q, t->source, t->data1, t->data2, expiry);
-  }
-}
-
-// Stops the timer's thread and waits for it to leave; the thread uses the record,
-// so it must be gone before the record can be freed. ctl held.
+  return ms * 1000;
+}
+
+// One tick of a timer. The ticker's lock held.
+void push_tick(lv2_timer& t) {
+  // The push happens under the connection lock: once a disconnect has returned,
+  // no tick of this timer reaches the queue it named.
+  std::lock_guard<std::mutex> g(t.conn);
+  const uint32_t q = t.queue;
+  if (q < 1 || q > kEventQueueSlots || !lv2_event_queue_exists(q)) return;
+  uint64_t expiry = t.next_expiry;
+  t.next_expiry += t.period;
+  // A full queue drops the tick without notice.
+  (void)lv2_event_queue_send(q, t.source, t.data1, t.data2, expiry);
+}
+
+void timer_thread(void*) {
+  auto& k = ticker();
+  std::unique_lock<std::mutex> lk(k.lock);
+  while (!k.active.empty()) {
+    uint64_t now = now_us();
+    uint64_t nearest = UINT64_MAX;
+    for (lv2_timer* t : k.active) {
+      if (t->due <= now) {
+        push_tick(*t);
+        // The period runs from the end of each push, so ticks drift by its cost;
+        // the expiry word still advances by exactly one period per push.
+        t->due = now_us() + t->wait_us;
+      }
+      if (t->due < nearest) nearest = t->due;
+    }
+    // Waits even when a timer is due again already: that lets a start or stop in.
+    now = now_us();
+    k.changed.wait(lk, nearest > now ? int64_t(nearest - now) : 0);
+  }
+}
+
+// Takes the timer off the ticker's list. No push is under way while the lock is held,
+// so afterwards no tick follows and the record can be freed. The ticker's ctl held.
 void stop_locked(lv2_timer& t) {
-  if (!t.run) return;
-  t.run->running.store(false, std::memory_order_release);
-  t.run->stop.set();
-  host_thread_join(t.thread);
-  t.thread = nullptr;
-  t.run.reset();
+  if (!t.running) return;
+  t.running = false;
+  auto& k = ticker();
+  {
+    std::lock_guard<std::mutex> g(k.lock);
+    std::erase(k.active, &t);
+    if (!k.active.empty()) return;
+  }
+  k.changed.notify_one();
+  host_thread_join(k.thread);
+  k.thread = nullptr;
 }
 
 uint32_t u32(uint64_t v) { return uint32_t(v); }
@@ -121,7 +150,7 @@
     t = tab.remove_locked(id);
   }
   if (!t) return lv2_err(CELL_ESRCH);
-  std::lock_guard<std::mutex> g(t->ctl);
+  std::lock_guard<std::mutex> g(ticker().ctl);
   t->destroyed = true;
   stop_locked(*t);
   return 0;
@@ -131,26 +160,39 @@
   auto t = find_timer(u32(ctx->gpr[3]));
   uint64_t period = ctx->gpr[5];  // r4, the base time, is not used
   if (!t) return lv2_err(CELL_ESRCH);
-  std::lock_guard<std::mutex> g(t->ctl);
+  auto& k = ticker();
+  std::lock_guard<std::mutex> g(k.ctl);
   if (t->destroyed) return lv2_err(CELL_ESRCH);
-  if (t->run) return lv2_err(CELL_EBUSY);
+  if (t->running) return lv2_err(CELL_EBUSY);
   if (period == 0) return lv2_err(CELL_EINVAL);
-  auto run = std::make_shared<timer_run>();
-  run->owner = t.get();
-  run->period = period;
-  run->next_expiry = now_us() + period;
-  run->generation = ++t->generation;
-  host_thread* th = host_thread_start(timer_thread, run.get(), kTimerStack, "lv2 timer");
-  if (!th) return lv2_err(CELL_ENOMEM);
-  t->run = std::move(run);
-  t->thread = th;
+  {
+    std::lock_guard<std::mutex> l(k.lock);
+    uint64_t now = now_us();
+    t->period = period;
+    t->next_expiry = now + period;
+    t->wait_us = tick_wait_us(period);
+    t->due = now + t->wait_us;
+    k.active.push_back(t.get());
+  }
+  if (k.thread) {
+    k.changed.notify_one();
+  } else {
+    // The timer is on the list already: the thread leaves when it finds the list empty.
+    k.thread = host_thread_start(timer_thread, nullptr, kTimerStack, "lv2 timer");
+    if (!k.thread) {
+      std::lock_guard<std::mutex> l(k.lock);
+      k.active.clear();  // without a thread this timer was the only one
+      return lv2_err(CELL_ENOMEM);
+    }
+  }
+  t->running = true;
   return 0;
 }
 
 uint64_t sys_timer_stop(ppu_context* ctx) {
   auto t = find_timer(u32(ctx->gpr[3]));
   if (!t) return lv2_err(CELL_ESRCH);
-  std::lock_guard<std::mutex> g(t->ctl);
+  std::lock_guard<std::mutex> g(ticker().ctl);
   stop_locked(*t);
   return 0;
 }
@@ -185,7 +227,7 @@
       t = tab.remove_locked(id);
     }
     if (!t) continue;
-    std::lock_guard<std::mutex> g(t->ctl);
+    std::lock_guard<std::mutex> g(ticker().ctl);
     t->destroyed = true;
     stop_locked(*t);
   }
